The status bar cuts a text that is too wide for its cell at the cell's edge. A left-justified text loses its end, a right-justified one its start, and a centred one both. A panel reaching past the bar's right edge even places text outside the bar. The user cannot tell that a message is incomplete.

A text that does not fit the part of its cell inside the bar should show its beginning and end in "...", in panels and in the simple text. Panel getters keep returning the full text. Repainting one panel should not measure the others' texts.

DrawCell takes the text as it comes. It measures the whole string, computes x from the alignment and calls TextRect, which bounds the drawing to r, the inside of the bevel. Nothing compares the measured width with the width of r, so a text that is too wide is simply clipped. What the user loses depends on the alignment, and nothing on the screen says that something is missing.

This matters because of what the bar carries. The main window adds a panel of 560 pixels and one of 50, and puts hints and failure messages into the first and a sound device notice into the second. A failure message has no fixed length, and its end is often the part that names the cause. If it is clipped cleanly between two words, it reads as a complete sentence.

There is a second cause in the geometry. PanelRect stretches or squeezes only the last panel to the bar's right edge, and every other panel keeps its full width. If I fitted a text to the panel's rect alone, the dots of a wide first panel would lie outside a narrow bar, and the user would still see a plain cut. The fitting therefore has to use the part of the cell that lies inside the bar.

I leave the result of PanelRect alone. It is public, its comment states exact results for the last panel, and SetPanelText probably relies on it for the area to repaint. Instead, DrawCell draws the bevel as it does today and then limits r.Right to Width() before it places the text. For a panel that runs past the edge, this also moves centred and right-justified text into the visible part, where today it may be partly or wholly hidden.

The shortening belongs in drawing and not in the setters. The stored string is what PanelText returns, and a test of the main window expects " Projekt" back from it. The right length also depends on the font and on the current width, and both can change after the text is set. A free function in an unnamed namespace is enough, since it needs only a canvas, a text and a number of pixels, and the class declaration stays as it is.

The limit must not shorten anything that is whole today. Left-justified text starts 2 pixels inside the bevel and may run up to the bevel on the right, and right-justified text mirrors that, so both have r.Width() - 2 pixels. Centred text may fill r completely. Reserving 2 pixels on both sides would look tidier, but it would put dots on texts that are fully readable now, so I accept the exact limits.

Take a left-justified text 450 pixels wide in the 560-pixel panel of a bar 400 wide. After the gap and the bevel, r runs from 1 to 557. Today the text starts at 3 and would end at 453, so the bar's edge cuts it at 400 without a sign. With the limit, r.Right becomes 400 and the room is 397 pixels, so the longest beginning that fits together with the dots is drawn from 3 and ends at 400 or before.

Now take a right-justified text 300 pixels wide in a single panel that fills a bar 200 wide. Here r runs from 1 to 197, and today x is 197 - 2 - 300, which is -105, so the beginning of the text is lost. With a room of 194 pixels the shortened text starts at 1 or later and shows its beginning followed by the dots. A centred text of exactly 196 pixels still fits, keeps x at 1 and is drawn whole.

The strings are UTF-8, so a cut must not fall inside a character. I collect the offsets at which characters start, skipping continuation bytes, and bisect over them. Each accepted candidate has been measured together with the dots, so the result fits even if kerning makes the widths slightly uneven. A combining mark can still be separated from its base letter, which I accept for a status line. Spaces just before the cut are dropped, so the dots follow a word directly.

The small cases need care. An empty text must stay empty even when the room is negative, otherwise an empty narrow panel would show dots. When not even one character fits beside the dots, the dots are drawn alone and TextRect clips them if necessary. The offset list always contains 0, so a malformed string that consists only of continuation bytes cannot cause an access outside it.

Bisecting costs measurements: a text of 100 characters that is too long takes about seven steps, plus one measurement before and one after. Paint currently calls DrawCell for every panel, whatever part is being repainted, so each new hint would also fit the device notice again. PaintClip gives the area of the paint under way in client coordinates, so Paint can skip the cells that do not meet it. This also skips panels that are empty or start beyond the bar's right edge.

Tests should compare back buffers, since the shortened string is never exposed. A bar with a long text should match a bar given the same text already shortened by hand, in all three alignments and as simple text. A text that fits exactly should stay whole, one with two-byte characters should never show half a character, and PanelText should return the full string. A test should also narrow and widen the bar, because the fitting now depends on Width() for panels before the last; the base class probably repaints everything on a new size, but that has to be checked.

@@ -1,11 +1,55 @@
 /*
  * Panels are kept in a vector in display order, and every indexed access goes through At, which
  * raises ERangeError for a bad index. PanelRect places a panel by summing the widths before it.
- * Paint draws each panel's rect, or the whole bar for the simple text, as a sunken cell.
+ * Paint draws the rect of each panel that meets the repainted area, or the whole bar for the simple
+ * text, as a sunken cell. A text too long for the part of its cell inside the bar is drawn shortened,
+ * with dots at its end; the stored text stays whole.
  */
 #include "platform/ui/StatusBar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/core/Exception.h"
+
+namespace {
+
+// Stands for what is left out of a text that is too long for its cell.
+constexpr char kDots[] = "...";
+
+// Pixels between the frame and the side a text is justified to.
+constexpr int kTextGap = 2;
+
+// Whether a character of a UTF-8 text starts with this byte; bytes 10xxxxxx continue one.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The text itself when it is at most room pixels wide in the canvas's font. Otherwise its longest
+// beginning that fits together with the dots, cut between characters; the dots alone when not even
+// one character fits beside them.
+std::string FitText(const TCanvas& canvas, const std::string& text, int room) {
+  if (text.empty() || canvas.TextWidth(text) <= room) return text;
+  // The offsets the text may be cut at.
+  std::vector<size_t> cuts{0};
+  for (size_t i = 1; i < text.size(); ++i)
+    if (StartsCharacter(text[i])) cuts.push_back(i);
+  // The cut at fits is known to fit, or is 0; the one at tooLong does not, or is the whole text.
+  size_t fits = 0;
+  size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    size_t middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.substr(0, cuts[middle]) + kDots) <= room)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  // The dots follow a word, not the space after it.
+  size_t end = cuts[fits];
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return text.substr(0, end) + kDots;
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner) {
   SetBounds(0, 0, 200, 19);
@@ -62,7 +106,8 @@
   int left = 0;
   for (int i = 0; i < index; ++i) left += panels_[static_cast<size_t>(i)].width;
   // With widths 50, 80 and 60 in a bar 200 wide, the third panel runs from 130 to 200; in a bar
-  // 100 wide it is empty, from 130 to 130.
+  // 100 wide it is empty, from 130 to 130. The other panels keep their width even past the bar's
+  // right edge; DrawCell places their text in the part inside the bar.
   int right =
       index == PanelCount() - 1 ? std::max(left, Width()) : left + panels_[static_cast<size_t>(index)].width;
   return {left, 0, right, Height()};
@@ -84,8 +129,13 @@
     DrawCell(ClientRect(), simpleText_, taLeftJustify);
     return;
   }
-  for (int i = 0; i < PanelCount(); ++i)
-    DrawCell(PanelRect(i), panels_[static_cast<size_t>(i)].text, panels_[static_cast<size_t>(i)].alignment);
+  for (int i = 0; i < PanelCount(); ++i) {
+    // Fitting a text takes several measurements, so cells outside the repainted area are skipped.
+    TRect rect = PanelRect(i);
+    if (rect.Intersect(PaintClip()).IsEmpty()) continue;
+    const Panel& panel = At(i);
+    DrawCell(rect, panel.text, panel.alignment);
+  }
 }
 
 void TStatusBar::DrawCell(const TRect& rect, const std::string& text, TAlignment alignment) {
@@ -93,13 +143,18 @@
   // Two pixels are left above and to the right, so neighbouring cells stand apart.
   TRect r{rect.Left, rect.Top + 2, rect.Right - 2, rect.Bottom};
   Frame3D(canvas, r, clBtnShadow, clBtnHighlight, 1);
+  // The frame may run past the bar's right edge, the text may not.
+  r.Right = std::min(r.Right, Width());
   canvas.Font().Assign(Font());
   canvas.Brush().SetStyle(bsClear);
-  int width = canvas.TextWidth(text);
-  // Left- and right-justified text keeps 2 pixels from the frame.
-  int x = alignment == taRightJustify ? r.Right - 2 - width
+  // Left- and right-justified text keeps the gap on its own side and may reach the frame on the
+  // other; centred text may fill the cell.
+  int room = r.Width() - (alignment == taCenter ? 0 : kTextGap);
+  std::string shown = FitText(canvas, text, room);
+  int width = canvas.TextWidth(shown);
+  int x = alignment == taRightJustify ? r.Right - kTextGap - width
           : alignment == taCenter     ? (r.Left + r.Right - width) / 2
-                                      : r.Left + 2;
-  canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(text)) / 2, text);
+                                      : r.Left + kTextGap;
+  canvas.TextRect(r, x, r.Top + (r.Height() - canvas.TextHeight(shown)) / 2, shown);
   canvas.Brush().SetStyle(bsSolid);
 }
